Asking the application object whether a window run has collected errors costs more the more errors there are, because the whole error text is assembled for a yes-or-no answer. Reporting those errors then assembles the same text a second time. The surrounding work is wasteful too: starting and stopping the window logs looks up the same logger twice, and the system information text goes through a chain of temporary strings. Please make this error path cheap, so that it can be used freely during a window run. Answers, texts, and the order in which logs are attached and detached must stay as they are.

The part that matters most is ErrorsOccurred. It returns a bool, but it gets there through FErrorMemoryLog->GetText().isEmpty(). GetText returns all the lines of the memory log, each ended by CR LF, so the check assembles the complete error text, tests whether it is empty, and throws it away. The cost of the question therefore grows with the number of errors already collected, which is when it is most likely to be asked.

One might expect the limit on the log to keep this small, since StartWindowLogs sets MaxLength to 1024. However, TMemoryLogAppender checks that length only every 1000 appends, precisely because joining the text on every line would be too expensive. Between two checks the log can hold hundreds of lines, far more than 1024 characters. The appender avoids repeated joins on its side, and ErrorsOccurred brings them back on the reading side.

ReportOccurredErrors doubles the work. It first calls ErrorsOccurred, which joins the lines, and then passes a fresh GetText to ReportError, which joins them again. Only the second text is ever shown to anybody.

An example gives the scale. Suppose 600 errors with messages of 60 characters each are held. A line is a time stamp of 23 characters, a TAB, "[error]", another TAB and the message, so 92 characters, or 94 with CR LF. The joined text is 56,400 characters. Today ErrorsOccurred builds all of them to return true, and ReportOccurredErrors builds 112,800. With the new check the first figure becomes zero and the second becomes 56,400, while the answer and the reported text are the same.

The remedy is to look at the Lines member of the memory log, which is public, and test whether it is empty. This is equivalent to the present test: every line contributes at least its CR LF to the text, so a log with one line never yields an empty text, even if the line itself were empty. With no lines there is nothing to join, and the answer is false as before. The null check on FErrorMemoryLog stays in front, so a command-line run still answers false.

I considered keeping a flag in TApp that is set when an error arrives, but the application object does not see every error. Anything logged to the logger at llError reaches the memory log directly, and Clear empties it, so a flag would have to follow both events. The line list is already the accurate state. Keeping the joined text between calls has the same weakness, because it would have to be discarded on every append.

In ReportOccurredErrors the order stays as it is: check, show, then clear. I do not want to clear before showing, because an error that arrives while the report is open is dropped by the later Clear today, and changing that would be a visible difference. The method simply stops paying for the first join, because the check no longer needs it.

Next come the window logs. StartWindowLogs calls TLog::GetLogger() once for each appender, and StopWindowLogs does the same. The function finds a logger by name, ignores letter case and may be called from any thread, so each call probably takes a lock and does a normalised lookup. A reference stays valid until TLog::Finalize, so one lookup per method is enough. This is a small saving beside the joins, but it belongs to the same path and costs nothing in clarity.

StopWindowLogs needs some care here. At present each lookup sits behind a pointer check, so a call with both pointers empty never touches the registry. If I simply fetched the logger on the first line, the call from the destructor would look it up even when nothing is attached, and after TLog::Finalize it would create the logger anew. An early return when both pointers are empty keeps that property. The individual checks must remain, because one log can exist without the other.

That half-started state is real. StartWindowLogs attaches the memory log before it calls ExceptionFileName, which throws when the user data folder cannot be made. The memory log is then in place while FFileLogAppender is still empty. I keep this sequence, and I do not create both appenders first and attach them together, because the error about the folder would then have no memory log to go to. A short comment records the reason for the order.

The last piece is GetSystemInfo. It parses a "%1 (%2 %3)" pattern, then concatenates four more pieces with operator+, and unless string building is optimised elsewhere this creates and copies an intermediate string along the way. The final length is known as soon as the parts are, so a small file-local helper can add up the lengths, reserve once and append each part. It takes QStringView values, so the fixed pieces can be plain UTF-16 literals.

The text must come out identical. For a product name "Debian GNU/Linux 12 (bookworm)", kernel type "linux" and version "6.1.0", the first line is "Debian GNU/Linux 12 (bookworm) (linux 6.1.0)" both before and after. With the language "English (United States)" and the separator ".", the two further lines also match, including the CR LF in front of each. I hold the three QSysInfo results in named constants, so the lifetime of the views is obvious to a reader.

The QSysInfo queries themselves probably cost more than the string work. I could keep their results for the life of the process, but this text is probably requested only when a user looks at it or sends a report, so I leave the queries alone. What changes there is limited to how the text is put together.

Existing tests already expect ErrorsOccurred to be false and then true during a window run, and they should hold without changes. Additional tests could pin down that an error logged with an empty message still counts, that ReportOccurredErrors hands over the same text as GetText and leaves ErrorsOccurred false, and that GetSystemInfo gives the exact three-line text for a fixed TRegionalSettings. A failed folder creation is worth a case as well, since stopping must then detach the memory log alone.

@@ -5,11 +5,17 @@
  * BeforeDestruction before deleting. A window run adds an error memory log and an exception file
  * log to the global logger; StopWindowLogs takes them off again at the end of Run and in the
  * destructor.
+ *
+ * Asking whether errors occurred is cheap however many there are: ErrorsOccurred looks at the lines
+ * the memory log holds, and only ReportOccurredErrors joins them into one text, once per report.
+ * Starting and stopping the window logs look the global logger up once each.
  */
 #include "app/UApp.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QSysInfo>
+#include <initializer_list>
 
 #include "cmdline/UTerminalFeedback.h"
 #include "model/UConvertFeedback.h"
@@ -31,6 +37,18 @@
   const qsizetype at = name.indexOf(QStringLiteral(".exe"));
   if (at >= 0) name.remove(at, 4);
   return name;
+}
+
+// The parts one after another. Their lengths are added up first, so the text is allocated once and
+// no intermediate string is made on the way. The views have to stay valid only during the call.
+QString JoinParts(std::initializer_list<QStringView> parts) {
+  qsizetype length = 0;
+  for (const QStringView part : parts) length += part.size();
+
+  QString text;
+  text.reserve(length);
+  for (const QStringView part : parts) text.append(part.data(), part.size());
+  return text;
 }
 
 }  // namespace
@@ -114,20 +132,32 @@
 }
 
 void TApp::StartWindowLogs() {
+  // One lookup serves both appenders; the reference stays valid until TLog::Finalize.
+  TLogger& logger = TLog::GetLogger();
+
+  // Attached before the file name is asked for: ExceptionFileName throws when its folder cannot be
+  // made, and the memory log must already be in place to receive that error.
   FErrorMemoryLog = std::make_unique<TMemoryLogAppender>();
   FErrorMemoryLog->Level = llError;
   FErrorMemoryLog->MaxLength = 1024;
-  TLog::GetLogger().AddAppender(FErrorMemoryLog.get());
+  logger.AddAppender(FErrorMemoryLog.get());
+
   FFileLogAppender = std::make_unique<TFileLogAppender>(ExceptionFileName());
   FFileLogAppender->Level = llError;
-  TLog::GetLogger().AddAppender(FFileLogAppender.get());
+  logger.AddAppender(FFileLogAppender.get());
 }
 
 void TApp::StopWindowLogs() {
-  // Removing before reset keeps the logger from holding a freed appender; a second call finds both
-  // pointers empty and does nothing.
-  if (FFileLogAppender) TLog::GetLogger().RemoveAppender(FFileLogAppender.get());
-  if (FErrorMemoryLog) TLog::GetLogger().RemoveAppender(FErrorMemoryLog.get());
+  // A second call, or one after a command-line run, finds both pointers empty and does nothing. The
+  // return stands before the lookup because GetLogger would create the logger again after
+  // TLog::Finalize.
+  if (!FFileLogAppender && !FErrorMemoryLog) return;
+
+  // Either appender may be missing when StartWindowLogs failed halfway, so each is checked alone.
+  // Removing before reset keeps the logger from holding a freed appender.
+  TLogger& logger = TLog::GetLogger();
+  if (FFileLogAppender) logger.RemoveAppender(FFileLogAppender.get());
+  if (FErrorMemoryLog) logger.RemoveAppender(FErrorMemoryLog.get());
   FFileLogAppender.reset();
   FErrorMemoryLog.reset();
 }
@@ -138,10 +168,16 @@
   return GetUserDataFolder(folder) + QStringLiteral("exception.log");
 }
 
-bool TApp::ErrorsOccurred() const { return FErrorMemoryLog && !FErrorMemoryLog->GetText().isEmpty(); }
+bool TApp::ErrorsOccurred() const {
+  // The line list answers this without GetText, which joins everything held. Each line adds at
+  // least its CR LF to that text, so the text is empty exactly when the list is. MaxLength does not
+  // keep the text short: it is checked only every 1000 appends.
+  return FErrorMemoryLog && !FErrorMemoryLog->Lines.isEmpty();
+}
 
 void TApp::ReportOccurredErrors(const QString& title) {
   if (!ErrorsOccurred()) return;
+  // The lines are joined here and only here, for the text that is shown.
   ReportError(title, FErrorMemoryLog->GetText());
   // Cleared after showing so the same errors are not reported twice.
   FErrorMemoryLog->Clear();
@@ -149,9 +185,22 @@
 
 QString TApp::GetSystemInfo() const {
   const TRegionalSettings& regional = TRegionalSettings::Current();
-  return QStringLiteral("%1 (%2 %3)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()) +
-         QStringLiteral("\r\nSystem Language: ") + regional.LanguageName +
-         QStringLiteral("\r\nSystem Decimal Separator: ") + regional.DecimalSeparator;
+  // Held in named strings because JoinParts only views them.
+  const QString productName = QSysInfo::prettyProductName();
+  const QString kernelType = QSysInfo::kernelType();
+  const QString kernelVersion = QSysInfo::kernelVersion();
+  return JoinParts({
+      productName,
+      u" (",
+      kernelType,
+      u" ",
+      kernelVersion,
+      u")",
+      u"\r\nSystem Language: ",
+      regional.LanguageName,
+      u"\r\nSystem Decimal Separator: ",
+      regional.DecimalSeparator,
+  });
 }
 
 void TApp::HandleException(const QString& message) {
